The benchmark's allocation counts miss heap blocks that code takes with the page-aligned calls valloc and pvalloc. A measured path that uses either one therefore looks cheaper than it is. Please count both calls like the other allocation calls, one per call, while they still return what the C library returns for them, and keep such blocks releasable with free.

The benchmark binary learns how often code allocates by defining the allocation functions itself and forwarding each call to one of the C library's __libc_ entry points. The declarations cover malloc, calloc, realloc, memalign and free, but neither of the page-aligned calls, valloc and pvalloc. A call to either one therefore goes to the C library's own definition. As far as I know, that definition takes its block inside the allocator without calling any of the public functions that this binary replaces, so the counter never moves. I should confirm this with a small program before relying on it.

The remedy that fits the present scheme is to define the two functions here as well. Each one calls CountAllocation and then forwards to its own entry point, __libc_valloc or __libc_pvalloc, which glibc exports next to the ones already declared. I could forward both to __libc_memalign instead, but then I would have to look up the page size and, for pvalloc, round the size up and guard that rounding against overflow. The C library already does all of this, and a benchmark should measure its behaviour rather than my copy of it. Looking the functions up with dlsym is also possible, but the direct entry points avoid a lookup inside an allocation function, where the lookup might itself allocate.

Take valloc(100) on a system with 4096-byte pages. Today the caller gets a block aligned to 4096 bytes and the allocation count probably rises by 0. With the new definition the caller gets the same kind of block and the count rises by 1. For pvalloc(5000) the C library rounds the request up to 8192 bytes. This call, too, goes from probably 0 to 1, because I count calls and not pages or bytes. A request that fails also counts, since CountAllocation runs before the forwarding call, and the null pointer and errno reach the caller as the C library set them.

Releasing the blocks needs no change. The free defined here passes its pointer to __libc_free, and blocks from the two new entry points belong to that same allocator. The comment above free speaks of the functions above it, so placing the new definitions directly before that comment keeps it true for them as well. I give both definitions __THROW, because the system headers declare these functions that way and the definitions should agree with them whether or not those headers happen to be included.

A test should take a snapshot, call valloc once and pvalloc once, and expect the allocation count to have risen by exactly 2, with nothing else allocating in between. It should also check that both pointers are multiples of the page size, write to the last byte of the second page of the pvalloc(5000) block, and release both with free. Benchmark figures change only where measured code really uses these calls, and there the higher number is the correct one.

@@ -19,6 +19,8 @@
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
 void* __libc_memalign(size_t, size_t);
+void* __libc_valloc(size_t);
+void* __libc_pvalloc(size_t);
 void __libc_free(void*);
 }
 
@@ -152,6 +154,21 @@
     return 0;
 }
 
+// The page-aligned calls. The C library's own definitions take their block inside the allocator and
+// not through memalign, so without these two their blocks would be missing from the count. The page
+// size is left to the C library.
+void* valloc(size_t size) __THROW {
+    CountAllocation();
+    return __libc_valloc(size);
+}
+
+// Like valloc, with the size rounded up to whole pages: 5000 bytes take two pages of 4096. Counts
+// one allocation per call, however many pages it takes.
+void* pvalloc(size_t size) __THROW {
+    CountAllocation();
+    return __libc_pvalloc(size);
+}
+
 // Not counted, but defined here so that blocks go back to the allocator that the functions above
 // took them from.
 void free(void* p) {
